When the busy flag of a node is held by another K-Rov run that is still alive, `BusyFlag::take` reports the node as busy at once. It makes no difference between that run and a mailer, although another run usually needs the flag only briefly. Taking a flag should allow a live K-Rov run a short, bounded time to give it up, and take the flag if it does. If the flag is still held afterwards, the result and the warning stay as they are today. A mailer's flag, or one that carries this run's own process id, must not cause any waiting.

`BusyFlag::take` tries to create the flag. If that fails and the path exists, it asks one question: did a dead run of ours leave this flag behind? `left_over_flag` reads the process id from the flag and returns true only when no such process exists. Any other answer leads straight to `log_busy` and `Take::busy`, so a flag held by a live K-Rov run is treated exactly like a mailer's.

Those two holders probably behave very differently. A mailer can keep its flag for a whole session, so waiting a moment for it gains little. Another K-Rov run takes the flag to write flow file lines and should let it go soon. The handover code switches on what `take` returns and has a separate busy state, so a collision of a few milliseconds probably postpones a delivery that could have gone through.

The information needed to tell them apart is already there. `krov_flag_owner` gives the id from a flag K-Rov wrote and nothing for another program's flag, and `platform::process_exists` says whether that id still runs. I put the two together in `other_run_holds`. It also requires the id to differ from `platform::current_process_id()`: if this very process already holds the flag through another object, sleeping cannot make it release the flag, so that case has to stay immediate.

The waiting goes into `wait_for_flag`, which sleeps through `run.clock` in steps of 100 milliseconds, five at most, and looks at the flag again before each step. I use the run's clock and not a direct system sleep because the run reaches time only through that object, and a test can then replace it. Half a second is a guess at a sensible limit. It should be enough for another run to finish a short write, and it is small enough not to stall a toss noticeably.

The limit also matters because process ids are reused. The comment on `left_over_flag` accepts that a dead run's flag stays busy when its id belongs to a running process again. Such a flag now costs the full half second each time it is asked for, before the same busy result. I accept that cost for so rare a case, but it is a good reason not to choose several seconds. Two runs that each want a flag held by the other cannot block forever either, since both give up after a bounded time.

Take a flag containing `4711 K-Rov`, where process 4711 is running and our own id is 4720. Today the create fails, the path exists, `left_over_flag` is false because 4711 runs, and `take` logs the warning and returns `Take::busy` without a pause. Suppose 4711 removes its flag 250 milliseconds later. With the new code we sleep three steps, the fourth look finds no flag to read, `wait_for_flag` returns true, and the next create gives `Take::held`. If 4711 keeps the flag throughout, we sleep five steps and then return `Take::busy` with the same single warning.

The final answer of `wait_for_flag` should come from a fresh `exists` call and not from the reason the loop ended. `other_run_holds` turns false when the flag disappears, but also when its owner dies or when a mailer has taken the name meanwhile. Only the first of these means the path is free. If the owner died during the wait, the function returns false and `take` goes on to the existing left-over check, which clears the flag as before.

The loop in `take` has to change as well. It counts two attempts, and the second was meant for the case where a left-over flag had been cleared. If a successful wait used up that attempt, a dead flag found afterwards could no longer be cleared. I therefore replace the counter with two booleans, `waited` and `cleared`, each of which permits one more try. Every pass that goes round again sets one of them, so the loop ends after three creates at most. A flag that cannot be created and does not exist still leaves the loop and ends in `Take::failed`.

One point remains to be checked outside this function. Guard directories are meant to be held only around writes and never across a wait, so `take` should not be called while the toss holds them. Probably the flag is taken before the guarded writes start, but the call order in the toss deserves a look.

A test should use a clock whose `sleep_ms` records its calls and can remove the flag at a chosen step. It should pin down `Take::held` with three sleeps when a live foreign id gives up during the third step, and `Take::busy` with five sleeps and one warning when it never does. A flag with other text and a flag with the test's own id should both give `Take::busy` with no sleep. A flag whose owner is dead should still be cleared and taken without one.

@@ -6,6 +6,7 @@
 
 #include "core/crc32.h"
 #include "core/dir_utils.h"
+#include "platform/clock.h"
 #include "platform/file.h"
 #include "platform/disk.h"
 #include "platform/process.h"
@@ -47,6 +48,12 @@
     return true;
   return address.point != 0 && is_linked_dir(disk, entry_dir(address, base_dir, home_zone));
 }
+
+// How long a busy flag of another K-Rov run is waited for: that run needs
+// it only for its own writes, where a mailer may keep one for a session.
+// Short, as a dead run's flag whose id runs again costs the whole wait.
+constexpr int kFlagWaitSteps = 5;
+constexpr int kFlagWaitStepMs = 100;
 
 // What K-Rov writes into a busy flag it holds.
 std::string flag_text(long process_id) { return std::to_string(process_id) + " K-Rov\r\n"; }
@@ -73,6 +80,13 @@
 bool left_over_flag(platform::Disk& disk, const std::string& path) {
   const std::optional<long> owner = krov_flag_owner(disk, path);
   return owner && !platform::process_exists(*owner);
+}
+
+// A flag of another K-Rov run that is alive. One with this run's own id
+// does not count: it would not go away while this run waits for it.
+bool other_run_holds(platform::Disk& disk, const std::string& path) {
+  const std::optional<long> owner = krov_flag_owner(disk, path);
+  return owner && *owner != platform::current_process_id() && platform::process_exists(*owner);
 }
 
 // Clears the left-overs of dead runs in one directory of the outbound.
@@ -243,6 +257,16 @@
   return false;
 }
 
+// Gives another live K-Rov run a short time to release the flag; a flag of
+// anyone else is not waited for. True when the flag is gone.
+bool wait_for_flag(RunState& run, const std::string& path) {
+  for (int step = 0; step < kFlagWaitSteps && other_run_holds(run.disk, path); ++step) {
+    run.clock.sleep_ms(kFlagWaitStepMs);
+  }
+  // The owner may also have died, or a mailer may have taken the name.
+  return !run.disk.exists(path);
+}
+
 // The flag, with its directory made first when it is missing: the
 // directory is looked at only when the flag could not be created.
 bool create_flag_in_dir(RunState& run, const std::string& dir, const std::string& path) {
@@ -263,19 +287,28 @@
   // for in the directory's view, and the exclusive create is the check.
   run.disk.keep_view(dir);
   const std::string path = busy_flag_path(address, base, home_zone);
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  // Each of these allows one more try, so the loop ends.
+  bool waited = false;   // another run gave the flag up
+  bool cleared = false;  // a dead run's flag was removed
+  for (;;) {
     if (create_flag_in_dir(run, dir, path)) {
       disk_ = &run.disk;
       path_ = path;
       return Take::held;
     }
     if (!run.disk.exists(path)) break;
-    // Held: by the mailer, by another program, or left by a run of ours
-    // that died, which is cleared once.
-    if (attempt > 0 || !left_over_flag(run.disk, path) || !run.disk.remove_file(path)) {
+    // Held: by another run of ours, which may give it up shortly, by the
+    // mailer, by another program, or left by a run of ours that died,
+    // which is cleared once.
+    if (!waited && wait_for_flag(run, path)) {
+      waited = true;
+      continue;
+    }
+    if (cleared || !left_over_flag(run.disk, path) || !run.disk.remove_file(path)) {
       log_busy(run, address);
       return Take::busy;
     }
+    cleared = true;
   }
   run.log.message(" ? K-Rov Error: Cannot write file %s\n", path.c_str());
   return Take::failed;
